On a compositor that offers both data-control protocols, the clipboard always goes through ext-data-control, so there is no way to use or try the zwlr-data-control path there. Please let the environment variable WAYLAND_DATA_CONTROL choose. It takes a comma-separated list of `ext` and `wlr`, preferred one first, and a protocol left out of the list is not used. Case and surrounding spaces should not matter. An unknown name should give a warning and be skipped. If the variable is unset, empty or holds no known name, the choice must stay as it is today.

WaylandDataControl::bind reads the registry once and asks for both managers, so afterwards `standard` and `wlroots` each hold a proxy or null. The choice that follows is fixed. If `standard` is set, `wlroots` is destroyed when present and the device is built on ExtDataControl. The WlrDataControl device is reached only when `standard` is null.

That is a sound default, but it makes the second path unreachable on any compositor that offers both protocols. If the standard protocol misbehaves on such a compositor, the user has no alternative, although a manager that might work has just been bound and thrown away. A developer who wants to exercise the zwlr-data-control code has to find a compositor that lacks the newer protocol.

The selection has to be settable from outside the program without a change to the interface. The declaration of bind takes a display, a seat and a listener, and other code probably calls it in that form, so an extra parameter would reach beyond this file. An environment variable fits better. This is a per-session matter of the compositor, and someone diagnosing a clipboard problem can set it for a single run. I name it WAYLAND_DATA_CONTROL, after the platform and the protocol family.

For the value I considered a single preferred name, with the other protocol as an automatic fallback. That covers the main wish, but it cannot express "this protocol or nothing", which is what I want when checking that one path really is in use. An ordered list covers both. `wlr,ext` turns the usual preference round and still falls back, while `wlr` alone leaves ext-data-control out. When the list admits no protocol that the compositor offers, bind returns null, which its contract already allows for a compositor that offers neither.

The names should be short, because people type them. The manager interface names, which protocolName() returns, would also be unambiguous, but they are long and carry version suffixes. DATA_CONTROL_PROTOCOL already gathers what distinguishes the two traits structs, so the short name belongs there as one more macro argument, stored as optionName. The names then sit beside the prefix and the version, and the selection code refers to the traits instead of repeating string literals.

Parsing goes into a helper, protocolOrder(), which returns the names to try in order. It splits the variable at commas, then trims and lower-cases each entry. Blank entries are skipped silently, so a trailing comma does no harm. An entry that is neither `ext` nor `wlr` produces a qWarning that names the variable and the entry, and the remaining entries still count.

A value with no usable name needs a decision. Taking it literally would mean that a typing mistake switches the clipboard off, which is a harsh result and hard to trace. So an empty result falls back to the default order, `ext` then `wlr`. The unset and the empty variable take the same route without a warning, and that is how today's choice is preserved for everyone who does not set it.

Ownership of the managers needs care once the order can vary. At present the code destroys `wlroots` explicitly in the one branch where it is left over. With a configurable order either manager can be left over, even the only one offered when the list excludes it. I let deviceOf take the manager by reference and set it to null through std::exchange when a device takes it over. After the loop, discard is called for both managers and destroys whatever is still set. One rule then covers each combination, and a manager that a device owns is not destroyed a second time.

I keep asking the registry for both managers, even if the list names only one. WaylandRegistry::read takes an initializer_list, so building the bindings conditionally would need several separate calls, and all it would save is one short-lived proxy. One detail shifts in the default case. The unused wlroots manager is now destroyed after the device has been created on the standard one, not before. The two requests concern unrelated objects, so this should make no difference to the compositor.

Take a compositor that offers both protocols, with the variable set to `wlr`. Under the present code the variable means nothing: `standard` is non-null, `wlroots` is destroyed, and the device is a DataControlOf<ExtDataControl>. Under the new code protocolOrder() returns just `wlr`, and deviceOf takes `wlroots` and leaves it null. The first discard then destroys `standard`, the second does nothing, and the caller gets a DataControlOf<WlrDataControl>.

Now take the value ` WLR, foo,ext` on a compositor that offers only ext-data-control. The entries become `wlr`, `foo` and `ext`. `foo` is reported and dropped, so the order is `wlr` and then `ext`. The first attempt finds `wlroots` null and yields no device, the second takes `standard`, and the result is the same protocol as today. A repeated name such as `wlr,wlr` is harmless too, because the second attempt either is not reached or finds the same null manager.

The comment above bind says that the older manager goes where the standard one is offered too. That holds only for an order that starts with `ext` afterwards, so it has to be reworded. The comment on the declaration in the header describes ext-data-control first and zwlr-data-control otherwise, which remains correct as the default. It could mention the variable at some later point, but nothing depends on that.

A test should pin down the unset variable first: with both managers offered, protocolName() gives the ext manager's interface name. It should then check `wlr` and `wlr,ext` with both offered, `wlr` with only the standard protocol offered, which must give null, and a value made up of unknown names, which must behave like the unset variable. The variable is read on each call of bind, so a test can change it between cases with qputenv. It probably needs a small mock compositor that can advertise either global, and whether the test suite has one still has to be checked.

@@ -4,13 +4,19 @@
 #include "ext-data-control-v1-client.h"
 #include "wlr-data-control-unstable-v1-client.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <wayland-client.h>
 
+#include <utility>
+
 namespace {
 
 // The names of one data-control protocol's objects and requests. The two
-// protocols differ in their prefix only, which this spells out once.
-#define DATA_CONTROL_PROTOCOL(Traits, prefix, version)                                             \
+// protocols differ in their prefix only, which this spells out once. `option`
+// is what the user calls the protocol (see protocolsVariable).
+#define DATA_CONTROL_PROTOCOL(Traits, prefix, version, option)                                     \
     struct Traits {                                                                                \
         using Manager = prefix##_manager_v1;                                                       \
         using Device = prefix##_device_v1;                                                         \
@@ -21,6 +27,7 @@
         using SourceListener = prefix##_source_v1_listener;                                        \
         static constexpr const wl_interface& managerInterface = prefix##_manager_v1_interface;     \
         static constexpr uint32_t managerVersion = version;                                        \
+        static constexpr const char* optionName = option;                                          \
         static constexpr auto getDevice = prefix##_manager_v1_get_data_device;                     \
         static constexpr auto createSource = prefix##_manager_v1_create_data_source;               \
         static constexpr auto destroyManager = prefix##_manager_v1_destroy;                        \
@@ -35,9 +42,9 @@
         static constexpr auto destroySource = prefix##_source_v1_destroy;                          \
     }
 
-DATA_CONTROL_PROTOCOL(ExtDataControl, ext_data_control, 1);
+DATA_CONTROL_PROTOCOL(ExtDataControl, ext_data_control, 1, "ext");
 // Version 2 adds the primary selection, which is only told apart here.
-DATA_CONTROL_PROTOCOL(WlrDataControl, zwlr_data_control, 2);
+DATA_CONTROL_PROTOCOL(WlrDataControl, zwlr_data_control, 2, "wlr");
 
 #undef DATA_CONTROL_PROTOCOL
 
@@ -124,10 +131,60 @@
     return WaylandRegistry::bind(manager, Protocol::managerInterface, Protocol::managerVersion);
 }
 
+// The environment variable that names the protocols to use, separated by
+// commas and the preferred one first: "wlr,ext" turns the usual order round,
+// "ext" or "wlr" alone leaves the other protocol out.
+constexpr char protocolsVariable[] = "WAYLAND_DATA_CONTROL";
+
+template <typename Protocol>
+QString optionNameOf() {
+    return QString::fromLatin1(Protocol::optionName);
+}
+
+// The option names of the protocols to try, the preferred one first. Without
+// a known name in the variable these are both, the standard one first: a
+// misspelt value must not cost the user the clipboard.
+QStringList protocolOrder() {
+    const QStringList known{optionNameOf<ExtDataControl>(), optionNameOf<WlrDataControl>()};
+    const QStringList entries = qEnvironmentVariable(protocolsVariable).split(QLatin1Char(','));
+    QStringList order;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        if (known.contains(name))
+            order.append(name);
+        else
+            qWarning("%s: unknown data-control protocol \"%s\"", protocolsVariable,
+                     qUtf8Printable(name));
+    }
+    if (order.isEmpty())
+        return known;
+    return order;
+}
+
+// The device of `seat` through `manager`, which it takes over, leaving null;
+// none when the compositor did not offer the manager.
+template <typename Protocol>
+std::unique_ptr<WaylandDataControl> deviceOf(typename Protocol::Manager*& manager, wl_seat* seat,
+                                             WaylandDataControl::Listener& listener) {
+    if (!manager)
+        return nullptr;
+    return std::make_unique<DataControlOf<Protocol>>(std::exchange(manager, nullptr), seat,
+                                                     listener);
+}
+
+// Destroys a manager that no device took over.
+template <typename Protocol>
+void discard(typename Protocol::Manager* manager) {
+    if (manager)
+        Protocol::destroyManager(manager);
+}
+
 } // namespace
 
-// Both managers in one round trip; the older one goes where the standard
-// one is offered too.
+// Both managers in one round trip; the first in protocolOrder() that is
+// offered makes the device, and what is left over goes.
 std::unique_ptr<WaylandDataControl> WaylandDataControl::bind(wl_display* display, wl_seat* seat,
                                                              Listener& listener) {
     ExtDataControl::Manager* standard = nullptr;
@@ -135,12 +192,17 @@
     if (!WaylandRegistry::read(
             display, {bindingOf<ExtDataControl>(standard), bindingOf<WlrDataControl>(wlroots)}))
         return nullptr;
-    if (standard) {
-        if (wlroots)
-            WlrDataControl::destroyManager(wlroots);
-        return std::make_unique<DataControlOf<ExtDataControl>>(standard, seat, listener);
-    }
-    if (wlroots)
-        return std::make_unique<DataControlOf<WlrDataControl>>(wlroots, seat, listener);
-    return nullptr;
-}
+    const QStringList order = protocolOrder();
+    std::unique_ptr<WaylandDataControl> control;
+    for (const QString& name : order) {
+        if (name == optionNameOf<ExtDataControl>())
+            control = deviceOf<ExtDataControl>(standard, seat, listener);
+        else
+            control = deviceOf<WlrDataControl>(wlroots, seat, listener);
+        if (control)
+            break;
+    }
+    discard<ExtDataControl>(standard);
+    discard<WlrDataControl>(wlroots);
+    return control;
+}
